The columns of tblSystem and the values that a new database file starts with are kept in three parallel lists: the table definition, the column list of the seed insert and its value list. The last two have to match position by position across 31 entries. If a value slips by one place, the statement still runs and the shop starts with a wrong setting. A column that is missing from the insert silently starts as Null.

State each tblSystem column once, together with its type and starting value. New files must keep the same columns, order, types, defaults and starting values as today.

A new file gets its tblSystem table from one raw string in kTables and its single company row from another raw string in insertSeedRows. The first string names 31 columns with their types. The second names the same 31 columns again and then gives 31 values, of which only dbVersion is bound, from kCurrentVersion. The comment above the insert says outright that the two lists must stay aligned one for one, so the correctness of the row depends on someone counting entries.

SQLite helps only with the crudest mistake. If the number of columns and the number of values differ, the insert fails. If the numbers agree but two values have changed places, the statement is valid, because SQLite's column types convert rather than reject, and most neighbouring values here look alike anyway.

The flags near the end of the row show how easily this goes wrong. From resetNumberEOY to isTaxExempt, the present values are 1, 0, 0, 0, 0, 1, 0, 0, and the second 1 belongs to useAutoComplete. Suppose that I add a flag between hideAcctBalance and useAutoComplete that should start at 0, and I type its 0 just after that second 1 instead of just before it. Both lists then have 32 entries and the insert succeeds, but the new flag starts at 1 and useAutoComplete starts at 0.

There is a quieter variant. If I add a column to the CREATE TABLE string and forget the insert altogether, the two lists inside the insert still agree with each other. The new column then holds Null, or its DEFAULT if I gave it one. The typed readers of db::Row raise "Invalid use of Null" for a Null column, so the mistake would surface far away from its cause, when some other part of the program first reads the setting.

The cure is to hold each column's name, type and starting value in one place and to derive both statements from it. I add a small struct, SystemColumn, with those three members, and an array, kSystemColumns, with one row per column. createSystemTable joins the names and types into the CREATE TABLE statement. insertSystemRow walks the same array once and collects names and seeds side by side, so a seed cannot end up under another column's name. With the flag from my example, the author writes one row that contains its own "0", and useAutoComplete keeps its "1" wherever the new row is placed.

The seeds stay SQL literals, held as plain C strings. This lets the array be constexpr like kTables and kIndexes, and it keeps the insert the same statement as today apart from its line breaks. The seed for numberFormat, for instance, is '[00000]' with its SQL quotes, and the one for currencySymbol is 36. The exception is dbVersion, whose seed is "?". insertSystemRow binds kCurrentVersion to it, so a new file still records 4.2.5 without the version being written down a second time.

I considered binding all 31 values through db::Param. Param wraps a QVariant, so the array could no longer be constexpr, and it would have to be built at run time for values that are fixed when the program is compiled. Binding protects against values that come from outside, and none of these do. Literals in a constant table are enough.

The existing DEFAULT 36 on currencySymbol suggests another route: give every column a DEFAULT and insert a row with DEFAULT VALUES. I decide against it because it alters the definition that is stored in every new file, while the starting values are only meant for the first row. The DEFAULT on currencySymbol stays exactly where it is, as part of that column's type text, and its seed of 36 is still given explicitly as well.

I also leave the other tables as raw strings. The problem is a definition that has to agree with a long positional insert, and tblSystem is where that happens. The payment methods are inserted with two columns and the receipt states are not affected either, so describing every table as an array of structs would add a lot of text and remove no risk.

An aggregate initialiser may leave out its last member, so a row with only a name and a type would compile and leave the seed as a null pointer. That would bring back a form of the forgotten value. A constexpr function therefore walks kSystemColumns, and a static_assert requires a type and a seed in each row. Forgetting the starting value becomes a compile error rather than a Null in a customer's file. A name entered twice needs no check of mine, because SQLite refuses a table with a duplicate column name.

Order matters in two ways. Column order in the table must remain what it is, so the array follows the present CREATE TABLE string from companyName to usePOSPrinter, which is also the order of the present insert. Statement order should also stay the same: tblSystem is the first entry in kTables today, so writeNewDatabase calls createSystemTable just before the loop over kTables. It runs inside the same db::Transaction, after the transaction is opened, so an exception from it skips the commit like any other failure there.

One link between values remains a matter of convention. defaultPaymentType is seeded as 1 because Cash is the first method inserted and so gets key 1. I keep that explanation on insertSeedRows and put a short remark beside the column's row in the array, so that someone who reorders the methods or changes the seed meets the dependency from either side.

Callers should notice nothing. The signatures of createDatabase, createDeliveredDatabase and setUpEmptyFile are unaffected, and the data in a new file is the same. The one physical difference is the CREATE TABLE text that SQLite keeps inside the file, which loses its line breaks and indentation. Files that already exist are not touched: a future column in kSystemColumns reaches new files only, and older files would still need their own upgrade step, which probably belongs in the updater.

A test should create a database and read the column list of tblSystem, checking all 31 names in order, their types and the default of 36 on currencySymbol. It should then read the single row and check the values that stand out: numberFormat as [00000], defaultPaymentType, resetNumberEOY and useAutoComplete as 1, currencySymbol as 36, otherFieldName as Other and dbVersion equal to kCurrentVersion. It is also worth checking that no column in the row is Null. Those expectations hold under the present statements too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds new database files at the current schema version. createDatabase, createDeliveredDatabase
- * and setUpEmptyFile all go through writeNewDatabase. Inside one transaction it runs each CREATE
- * TABLE in kTables, then createIndexes over kIndexes, then insertSeedRows, and for the last two
+ * and setUpEmptyFile all go through writeNewDatabase. Inside one transaction it creates tblSystem
+ * from kSystemColumns, runs each CREATE TABLE in kTables, then createIndexes over kIndexes, then
+ * insertSeedRows, which takes the tblSystem row from kSystemColumns too, and for the last two
  * entry points it also adds a numbering row for the current two-digit year. The first two refuse a
  * path that already exists and make its folder first, while setUpEmptyFile writes into a file that
  * is already there. createIndexes uses IF NOT EXISTS, so it can also run on a file that already
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,16 +27,8 @@
 // Money columns hold ten-thousandths, dates ISO text, flags 1 or 0. Names,
 // SKUs and receipt numbers compare and sort without regard to case, as the
 // old engine compared all text; a password digest compares exactly.
+// tblSystem is not among these statements: kSystemColumns describes it.
 constexpr const char *kTables[] = {
-    R"(CREATE TABLE tblSystem (
-        companyName TEXT, address1 TEXT, address2 TEXT, city TEXT, state TEXT, zip TEXT,
-        phone TEXT, numberFormat TEXT, defaultPaymentType INTEGER, defaultReceiptType INTEGER,
-        taxRate REAL, tagline TEXT, currencySymbol INTEGER DEFAULT 36, dbVersion TEXT,
-        customField1 TEXT, customField2 TEXT, customField3 TEXT, customField4 TEXT,
-        customField5 TEXT, customField6 TEXT, customCurrency TEXT, resetNumberEOY INTEGER,
-        requireAddress INTEGER, restrictAccess INTEGER, hideSalesTax INTEGER,
-        hideAcctBalance INTEGER, useAutoComplete INTEGER, hideDiscountField INTEGER,
-        isTaxExempt INTEGER, otherFieldName TEXT, usePOSPrinter INTEGER))",
     R"(CREATE TABLE tblReceipt (
         receiptID INTEGER PRIMARY KEY AUTOINCREMENT, receiptNumber TEXT COLLATE NOCASE,
         receiptDate TEXT,
@@ -68,6 +62,61 @@
     R"(CREATE TABLE tblReceiptNumbering (receiptYear TEXT, lastNumberUsed INTEGER))",
 };
 
+// One column of tblSystem and what the single row of a new file holds in it.
+struct SystemColumn {
+    const char *name;
+    const char *type; // the SQL type, with a DEFAULT where the column has one
+    const char *seed; // an SQL literal, or "?" for the bound version
+};
+
+// The columns in table order. Both the CREATE TABLE and the INSERT of the
+// first row are built from this list, so a column is stated here and nowhere
+// else. Only dbVersion has the seed "?"; insertSystemRow binds kCurrentVersion.
+constexpr SystemColumn kSystemColumns[] = {
+    {"companyName", "TEXT", "''"},
+    {"address1", "TEXT", "''"},
+    {"address2", "TEXT", "''"},
+    {"city", "TEXT", "''"},
+    {"state", "TEXT", "''"},
+    {"zip", "TEXT", "''"},
+    {"phone", "TEXT", "''"},
+    {"numberFormat", "TEXT", "'[00000]'"},
+    {"defaultPaymentType", "INTEGER", "1"}, // Cash, the first method insertSeedRows adds
+    {"defaultReceiptType", "INTEGER", "0"},
+    {"taxRate", "REAL", "0"},
+    {"tagline", "TEXT", "''"},
+    {"currencySymbol", "INTEGER DEFAULT 36", "36"},
+    {"dbVersion", "TEXT", "?"},
+    {"customField1", "TEXT", "''"},
+    {"customField2", "TEXT", "''"},
+    {"customField3", "TEXT", "''"},
+    {"customField4", "TEXT", "''"},
+    {"customField5", "TEXT", "''"},
+    {"customField6", "TEXT", "''"},
+    {"customCurrency", "TEXT", "''"},
+    {"resetNumberEOY", "INTEGER", "1"},
+    {"requireAddress", "INTEGER", "0"},
+    {"restrictAccess", "INTEGER", "0"},
+    {"hideSalesTax", "INTEGER", "0"},
+    {"hideAcctBalance", "INTEGER", "0"},
+    {"useAutoComplete", "INTEGER", "1"},
+    {"hideDiscountField", "INTEGER", "0"},
+    {"isTaxExempt", "INTEGER", "0"},
+    {"otherFieldName", "TEXT", "'Other'"},
+    {"usePOSPrinter", "INTEGER", "0"},
+};
+
+// A row that leaves out its last members compiles with null pointers in them;
+// this turns such a row into a compile error.
+constexpr bool systemColumnsAreComplete() {
+    for (const SystemColumn &column : kSystemColumns) {
+        if (!column.type || !column.seed)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColumnsAreComplete(), "each tblSystem column needs a type and a seed");
+
 // For the look-ups that run on every keystroke or list fill.
 constexpr const char *kIndexes[] = {
     // The customer lists read a range of names in order; the index holds
@@ -90,10 +139,35 @@
     "CREATE INDEX IF NOT EXISTS idxReceiptNumberingYear ON tblReceiptNumbering (receiptYear)",
 };
 
+// Creates tblSystem with the columns of kSystemColumns, in that order.
+void createSystemTable() {
+    QStringList columns;
+    for (const SystemColumn &column : kSystemColumns) {
+        columns.append(
+            u"%1 %2"_s.arg(QString::fromUtf8(column.name), QString::fromUtf8(column.type)));
+    }
+    db::execute(u"CREATE TABLE tblSystem (%1)"_s.arg(columns.join(u", "_s)));
+}
+
+// Inserts the single tblSystem row. Each name and its seed come from the same entry of
+// kSystemColumns, so the two lists cannot drift apart. The one bound value is the version, so a
+// new file carries the current one.
+void insertSystemRow() {
+    QStringList names;
+    QStringList seeds;
+    for (const SystemColumn &column : kSystemColumns) {
+        names.append(QString::fromUtf8(column.name));
+        seeds.append(QString::fromUtf8(column.seed));
+    }
+    db::execute(u"INSERT INTO tblSystem (%1) VALUES (%2)"_s.arg(names.join(u", "_s),
+                                                                seeds.join(u", "_s)),
+                {QString::fromUtf16(kCurrentVersion)});
+}
+
 // Fills the rows every new file starts with: the two receipt states with the fixed keys 1 and 2,
 // the five payment methods marked active (status 1), and the single tblSystem row. On a fresh
 // table AUTOINCREMENT gives the methods keys 1 to 5 in list order, so Cash gets 1, the value
-// seeded as defaultPaymentType.
+// that kSystemColumns seeds as defaultPaymentType.
 void insertSeedRows() {
     db::execute(
         u"INSERT INTO tblStatus (statusID, statusName) VALUES (1, 'Issued'), (2, 'Void')"_s);
@@ -101,18 +175,7 @@
         db::execute(u"INSERT INTO tblPayMethod (methodName, payMethodStatus) VALUES (?, 1)"_s,
                     {method});
     }
-    // The column list and the value list must stay aligned one for one, 31 entries each. dbVersion
-    // is the only bound value and comes from kCurrentVersion, so a new file carries the current
-    // version.
-    db::execute(uR"(INSERT INTO tblSystem (companyName, address1, address2, city, state, zip, phone,
-            numberFormat, defaultPaymentType, defaultReceiptType, taxRate, tagline, currencySymbol,
-            dbVersion, customField1, customField2, customField3, customField4, customField5,
-            customField6, customCurrency, resetNumberEOY, requireAddress, restrictAccess,
-            hideSalesTax, hideAcctBalance, useAutoComplete, hideDiscountField, isTaxExempt,
-            otherFieldName, usePOSPrinter)
-            VALUES ('', '', '', '', '', '', '', '[00000]', 1, 0, 0, '', 36, ?, '', '', '', '', '',
-            '', '', 1, 0, 0, 0, 0, 1, 0, 0, 'Other', 0))"_s,
-                {QString::fromUtf16(kCurrentVersion)});
+    insertSystemRow();
 }
 
 // Chooses whether writeNewDatabase adds a tblReceiptNumbering row for the current year (ThisYear)
@@ -125,6 +188,7 @@
     // transaction, and commit is reached only when all of them succeeded; an exception skips it.
     db::Transaction transaction(path, db::Transaction::Open::CreateIfMissing);
     // Tables come first, since the indexes and seed rows below refer to them.
+    createSystemTable();
     for (const char *statement : kTables)
         db::execute(QString::fromUtf8(statement));
     createIndexes();
